The DOM builder value tests check elements and attributes across the integer types, but text nodes and CDATA sections get only a few spot checks. A wrong sign, a lost digit or a changed line end in those two places could go unnoticed. Please give them comparable coverage: integer ranges, chars and bools in text nodes, and 8-bit text, zero characters, line ends and hexadecimal bytes where they apply. The tests should also show that the other forms go through the string forms, and what happens before and after the root element. Existing checks must stay.

The header comment of this test file describes its subject as how a value becomes text in an element or an attribute. The channel interface has two more places for a value: a text node in the open element, and a CDATA section, which takes either plain text or bytes as hexadecimal digits. Those two have only a few examples today, so their conversions can go wrong in ways that the element and attribute checks do not notice.

The char conversion shows the gap well. For an attribute, the present checks expect `unsigned char` 255 to be written as "255". The text node form of each type is a separate virtual function of `XMLOChannel`, not the function that `WriteXML` or `WriteXMLAttr` calls. If the `char` form for text nodes wrote '\xFF' as "255" instead of "-1", the attribute and element checks would still pass. I want a check that expects "-1" there, and "255" for the `unsigned char` value.

The first need is a way to write one value and read back only its own text. I add `TextNodeText` and `SectionText` to `OpenElement`. Each opens a child element, writes the value, checks that the status is 0, closes the child and returns `LastText()`. Because every value has an element of its own, the result does not depend on what was written before it, nor on how neighbouring text nodes are kept.

The element and attribute helpers choose their overload through a pointer to member of an exact type. I do not copy that for text nodes, because `DOMBuilder` gets its numeric text node forms from its base class through a using declaration. A direct call with an argument of type `Value` is simpler and selects the same function, since an exact match wins over every conversion. The template parameter therefore still decides which form is tested.

For the integers I reuse the typed suite `DOMBuilderIntegers` instead of declaring a third fixture. `XMLOChannel` has text node forms for `long` and `unsigned long` just as it has element forms, so the list of element types fits exactly. The new typed test runs over the same `Extremes` and compares with `Decimal`. For `short`, for example, that covers -32768, 0, 1, 65 and 32767.

`Decimal` relies on the standard library, so I also want literal digits that do not depend on it. The new test `WriteTheSameDigitsInATextNode` expects "-9223372036854775808" for the smallest `__int64` and "18446744073709551615" for the largest `unsigned __int64`. It also contains the char cases: 'A' gives "65", '\xFF' gives "-1" and '\x80' gives "-128". Like the existing char checks for the other places, it assumes that `char` is signed. The two bools give "true" and "false".

`Interceptor` currently records strings at two places, as its comment says. It needs to record them at four, so I override the `UniString` forms of `WriteXMLTextNode` and `WriteXMLCDATAString` as well, and bring in the remaining overloads with using declarations, because an override would otherwise hide them. The recorded prefixes are the DOM's own node names, "#text" and "#cdata-section". They cannot be confused with the "@" prefix of attributes or with the plain element names.

The status deserves a little care. The interface documents `Success` and `Failure` as the results of these operations unless it says otherwise, so the new interception checks set the status to `Nuv::Failure` and expect it back. An arbitrary number such as 77 would probably come back too, but that would expect more than the documentation of the text forms promises. `Failure` is enough to detect a form that ignores the result of the string form.

The bytes written as hexadecimal digits have two forms, one with a count and one for a zero-terminated array. With the four bytes 7F, 80, 00 and FF, the counted form has to give "7F8000FF", while the form for the array stops at the terminator and gives "7F80". A second test writes all 256 byte values and builds the expected digits from a table, which covers the bytes above 7F, where sign extension would do damage, and the upper case of the letters. A null pointer with a count of 2 must give `Failure`, as the interface says.

Line ends are where the places differ on purpose. `WriteXML` turns "\r\n" and a lone "\r" into line feeds while replacement is on, whereas the builder documents text nodes and sections as keeping line ends as they are. The new test writes "a\r\nb\rc\n" with `SetReplaceCR` on and then off, and expects the same string back from both places each time. The off setting matters less, but including it shows that neither place depends on the flag.

A zero character ends the text in every place, according to the builder's documentation. "ab" followed by two zeros must therefore come back as "ab" from a text node and from a section. The input "a\r\0\r" is more informative: the existing comment next to the element test explains that replacement runs on the text kept before the zero, whereas a text node and a section must keep the "\r" and give "a\r". I do not check a text that begins with a zero, because whether an empty node then appears is not something the interface states.

For plain strings I also check the kind of node and that it is the only one. A text node must hold markup characters, a tab and a character outside the BMP unescaped. A section must stay a single section even when its text contains "]]>", since dividing it is left to `Export`. The 8-bit forms get one test under windows-1252, where the bytes F6 and DF become "ö" and "ß", and where the length 5 cuts "Größen" to "Größe" in all four places. `LocalCodePageScope` restores the old code page afterwards.

Text literals are a trap here, as they are elsewhere: a pointer converts to `bool`, so a literal passed to `WriteXMLTextNode` would become the word "true" if the interface did not delete those overloads. The present test shows that elements and attributes refuse a literal, and I add the same questions for text nodes, both for 8-bit and for UTF-16 literals. A `UniString` must still be accepted. I leave sections out of this, because they have no `bool` form that a literal could reach.

Finally there are the positions where no element is open. Before the root element every form must return `Failure`, and afterwards the root must open normally and be empty. Once the root is closed, the builder documents that only white space can follow, so a number as text, a section and hexadecimal bytes must each raise a `DOMException` and leave the root without children. I keep these in tests of their own, so that the existing checks stay as they are. The remaining change is in the comments: the header and the comment on `Interceptor` have to name all four places.

@@ -1,10 +1,11 @@
 /*
- * Checks how each kind of value becomes text in an element or an attribute. OpenElement gives a
- * builder with an open root r and no layout, and writes one value through the overload of its
- * exact type. Interceptor overrides the two UniString forms to record the text that reaches them
- * and to return a chosen status. This shows that the other forms convert to a string and pass it
- * on, with their status unchanged. Further tests cover integer ranges, chars, Guids, zero
- * characters, line ends, names, invalid positions and the two version attributes.
+ * Checks how each kind of value becomes text in an element, an attribute, a text node or a CDATA
+ * section. OpenElement gives a builder with an open root r and no layout, and writes one value
+ * through the overload of its exact type. Interceptor overrides the four UniString forms to record
+ * the text that reaches them and to return a chosen status. This shows that the other forms convert
+ * to a string and pass it on, with their status unchanged. Further tests cover integer ranges,
+ * chars, Guids, hexadecimal bytes, zero characters, line ends, names, code pages, invalid positions
+ * and the two version attributes.
  */
 #include "NuvRoot/ValueText.hpp"
 #include "NuvXMLUtils/NuvXMLDOMBuilder.hpp"
@@ -69,14 +70,36 @@
         return Attribute(u"n");
     }
 
+    /// Writes the value in a text node, as the only content of a new element, and gives the text.
+    template <class Value>
+    UniString TextNodeText(Value value)
+    {
+        builder.WriteStartElement("t");
+        // The argument has exactly the type Value, so overload resolution picks the form for it.
+        EXPECT_EQ(builder.WriteXMLTextNode(value), 0);
+        builder.WriteEndElement();
+        return LastText();
+    }
+
+    /// The same with a CDATA section.
+    UniString SectionText(const UniString& text)
+    {
+        builder.WriteStartElement("t");
+        EXPECT_EQ(builder.WriteXMLCDATAString(text), 0);
+        builder.WriteEndElement();
+        return LastText();
+    }
+
     DOMBuilder builder;
 };
 
-/// Sees every value at the two places where strings are written, and can make an attribute fail.
+/// Sees every value at the four places where strings are written, and can make each of them fail.
 class Interceptor : public DOMBuilder
 {
   public:
     using DOMBuilder::WriteXML;
+    using DOMBuilder::WriteXMLCDATAString;
+    using DOMBuilder::WriteXMLTextNode;
     using DOMBuilder::WriteXMLAttr;
 
     // The using declarations keep the other overloads visible, since declaring an override hides
@@ -92,6 +115,18 @@
         // Only the attribute named in failingAttribute returns status, and all others return 0.
         // This lets one attribute fail while the rest succeed.
         return failingAttribute == name ? status : 0;
+    }
+
+    // Text nodes and sections have no name of their own, so they are recorded under their DOM names.
+    int WriteXMLTextNode(const UniString& text) override
+    {
+        seen.push_back(UniString(u"#text=") + text);
+        return status;
+    }
+    int WriteXMLCDATAString(const UniString& text) override
+    {
+        seen.push_back(UniString(u"#cdata-section=") + text);
+        return status;
     }
 
     Texts seen;
@@ -166,6 +201,23 @@
     int (DOMBuilder::*const write)(const char*, TypeParam) = &DOMBuilder::WriteXMLAttr;
     EXPECT_EQ((builder.*write)("n", std::numeric_limits<TypeParam>::max()), 77);
     EXPECT_EQ(builder.seen, Texts{UniString(u"@n=") + Decimal(std::numeric_limits<TypeParam>::max())});
+}
+
+// Text nodes have a form for each type that has an element form, so the same suite serves them.
+TYPED_TEST(DOMBuilderIntegers, AreTextNodesWithDecimalText)
+{
+    OpenElement r;
+    for (const TypeParam value : Extremes<TypeParam>)
+        EXPECT_EQ(r.TextNodeText(value), Decimal(value));
+}
+
+TYPED_TEST(DOMBuilderIntegers, PassThroughTheStringFormOfTextNodes)
+{
+    Interceptor builder;
+    builder.status = Nuv::Failure;
+    EXPECT_EQ(builder.WriteXMLTextNode(std::numeric_limits<TypeParam>::max()), Nuv::Failure);
+    EXPECT_EQ(builder.seen,
+              Texts{UniString(u"#text=") + Decimal(std::numeric_limits<TypeParam>::max())});
 }
 
 // Literal digits check the full ranges independently of std::to_string.
@@ -200,6 +252,24 @@
     EXPECT_EQ(r.ElementText<unsigned char>(255), UniString(u"255"));
     EXPECT_EQ(r.ElementText<unsigned char>(0), UniString(u"0"));
     EXPECT_EQ(r.AttributeText<unsigned char>(255), UniString(u"255"));
+}
+
+TEST(DOMBuilderValues, WriteTheSameDigitsInATextNode)
+{
+    OpenElement r;
+    EXPECT_EQ(r.TextNodeText<__int64>(std::numeric_limits<__int64>::min()),
+              UniString(u"-9223372036854775808"));
+    EXPECT_EQ(r.TextNodeText<unsigned __int64>(std::numeric_limits<unsigned __int64>::max()),
+              UniString(u"18446744073709551615"));
+    EXPECT_EQ(r.TextNodeText<short>(-32768), UniString(u"-32768"));
+    EXPECT_EQ(r.TextNodeText<unsigned short>(65535), UniString(u"65535"));
+    // A char is its signed code here too, and an unsigned char is never negative.
+    EXPECT_EQ(r.TextNodeText<char>('A'), UniString(u"65"));
+    EXPECT_EQ(r.TextNodeText<char>('\xFF'), UniString(u"-1"));
+    EXPECT_EQ(r.TextNodeText<char>('\x80'), UniString(u"-128"));
+    EXPECT_EQ(r.TextNodeText<unsigned char>(255), UniString(u"255"));
+    EXPECT_EQ(r.TextNodeText<bool>(true), UniString(u"true"));
+    EXPECT_EQ(r.TextNodeText<bool>(false), UniString(u"false"));
 }
 
 TEST(DOMBuilderValues, WriteAGuidInTheHostsForm)
@@ -236,6 +306,20 @@
     builder.WriteXMLAttr("a", 5UL);
     EXPECT_EQ(builder.seen, (Texts{UniString(u"e=true"), UniString(u"e=text"), UniString(u"@a=false"),
                                    UniString(u"@a=text"), UniString(u"@a=-5"), UniString(u"@a=5")}));
+}
+
+TEST(DOMBuilderValues, PassTextNodesAndSectionsThroughTheStringForms)
+{
+    Interceptor builder;
+    builder.status = Nuv::Failure;
+    EXPECT_EQ(builder.WriteXMLTextNode(true), Nuv::Failure);
+    EXPECT_EQ(builder.WriteXMLTextNode("texts", 4), Nuv::Failure);
+    EXPECT_EQ(builder.WriteXMLCDATAString("cdatas", 5), Nuv::Failure);
+    // Bytes become their hexadecimal digits before they reach the string form.
+    EXPECT_EQ(builder.WriteXMLCDATABinToHex("\x01\xAB", 2), Nuv::Failure);
+    EXPECT_EQ(builder.seen,
+              (Texts{UniString(u"#text=true"), UniString(u"#text=text"), UniString(u"#cdata-section=cdata"),
+                     UniString(u"#cdata-section=01AB")}));
 }
 
 TEST(DOMBuilderValues, AreVisibleInAllFormsToHoldersOfTheBuilderItself)
@@ -271,6 +355,13 @@
     {
         return requires(DOMBuilder b, Text t) { b.WriteXMLAttr("n", t); };
     };
+    auto takesTextNode = []<class Text>(Text)
+    {
+        return requires(DOMBuilder b, Text t) { b.WriteXMLTextNode(t); };
+    };
+    EXPECT_FALSE(takesTextNode("text"));
+    EXPECT_FALSE(takesTextNode(u"text"));
+    EXPECT_TRUE(takesTextNode(UniString(u"text")));
     EXPECT_FALSE(takesElement("text"));
     EXPECT_FALSE(takesElement(u"text"));
     EXPECT_FALSE(takesAttribute("text"));
@@ -306,6 +397,56 @@
     EXPECT_EQ(text->getNodeType(), xercesc_3_0::DOMNode::TEXT_NODE);
     EXPECT_EQ(UniString(text->getNodeValue()), UniString(u" <&> \u00E9 \U0001F600 \t"));
     EXPECT_EQ(text->getNextSibling(), nullptr);
+}
+
+TEST(DOMBuilderValues, WriteAStringAsOneTextNodeOfTheOpenElement)
+{
+    OpenElement r;
+    EXPECT_EQ(r.builder.WriteXMLTextNode(UniString(u" <&> \u00E9 \U0001F600 \t")), 0);
+    const xercesc_3_0::DOMNode* text = r.Element().getFirstChild();
+    EXPECT_EQ(text->getNodeType(), xercesc_3_0::DOMNode::TEXT_NODE);
+    EXPECT_EQ(UniString(text->getNodeValue()), UniString(u" <&> \u00E9 \U0001F600 \t"));
+    EXPECT_EQ(text->getNextSibling(), nullptr);
+}
+
+TEST(DOMBuilderValues, WriteAStringAsOneSection)
+{
+    OpenElement r;
+    // The end mark of a section does not divide it here. That is left to Export.
+    EXPECT_EQ(r.builder.WriteXMLCDATAString(UniString(u"a]]>b <&> \u00E9")), 0);
+    const xercesc_3_0::DOMNode* section = r.Element().getFirstChild();
+    EXPECT_EQ(section->getNodeType(), xercesc_3_0::DOMNode::CDATA_SECTION_NODE);
+    EXPECT_EQ(UniString(section->getNodeValue()), UniString(u"a]]>b <&> \u00E9"));
+    EXPECT_EQ(section->getNextSibling(), nullptr);
+}
+
+TEST(DOMBuilderValues, WriteEveryByteAsTwoUpperCaseHexDigits)
+{
+    std::string bytes;
+    UniString expected;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        bytes += static_cast<char>(byte);
+        expected += u"0123456789ABCDEF"[byte / 16];
+        expected += u"0123456789ABCDEF"[byte % 16];
+    }
+    OpenElement r;
+    EXPECT_EQ(r.builder.WriteXMLCDATABinToHex(bytes.c_str(), 256), 0);
+    EXPECT_EQ(UniString(r.Element().getTextContent()), expected);
+}
+
+TEST(DOMBuilderValues, EndHexDigitsAtTheCountOrAtTheTerminator)
+{
+    char bytes[] = "\x7F\x80\0\xFF";
+    char* start = bytes;
+    // With a count, a zero is a byte like any other. Without one, it ends the array.
+    OpenElement counted;
+    EXPECT_EQ(counted.builder.WriteXMLCDATABinToHex(bytes, 4), 0);
+    EXPECT_EQ(UniString(counted.Element().getTextContent()), UniString(u"7F8000FF"));
+    OpenElement terminated;
+    EXPECT_EQ(terminated.builder.WriteXMLCDATABinToHex(&start), 0);
+    EXPECT_EQ(UniString(terminated.Element().getTextContent()), UniString(u"7F80"));
+    EXPECT_EQ(terminated.builder.WriteXMLCDATABinToHex(nullptr, 2), Nuv::Failure);
 }
 
 // Text ends at the first zero character. "a\r\0\r" shows that CR replacement runs on the text kept
@@ -349,6 +490,30 @@
     // Turning replacement back on applies again to the next element.
     r.builder.SetReplaceCR(true);
     EXPECT_EQ(r.ElementText<const UniString&>(UniString(u"a\r\nb\rc")), UniString(u"a\nb\nc"));
+}
+
+TEST(DOMBuilderValues, KeepLineEndsOfTextNodesAndSectionsUnderEitherSetting)
+{
+    const UniString lines(u"a\r\nb\rc\n");
+    OpenElement r;
+    for (const bool replace : {true, false})
+    {
+        r.builder.SetReplaceCR(replace);
+        EXPECT_EQ(r.TextNodeText(lines), lines);
+        EXPECT_EQ(r.SectionText(lines), lines);
+    }
+}
+
+TEST(DOMBuilderValues, EndTextNodesAndSectionsAtAZeroCharacter)
+{
+    OpenElement r;
+    const UniString padded(u"ab\0\0", 4);
+    EXPECT_EQ(r.TextNodeText(padded), UniString(u"ab"));
+    EXPECT_EQ(r.SectionText(padded), UniString(u"ab"));
+    // The CR before the zero stays, unlike in an element value.
+    const UniString lineEnds(u"a\r\0\r", 4);
+    EXPECT_EQ(r.TextNodeText(lineEnds), UniString(u"a\r"));
+    EXPECT_EQ(r.SectionText(lineEnds), UniString(u"a\r"));
 }
 
 TEST(DOMBuilderValues, NormaliseGeneratedTextAsTwoPlainReplacementsDo)
@@ -399,6 +564,23 @@
     EXPECT_EQ(r.Attribute(u"Länge"), UniString(u"2"));
 }
 
+TEST(DOMBuilderValues, TakeTextInTheLocalCodePage)
+{
+    const NuvTest::LocalCodePageScope codePage("windows-1252");
+    OpenElement r;
+    // The length 5 leaves out the final 'n' in each of the four places.
+    const char text[] = "Gr\xF6\xDF"
+                        "en";
+    r.builder.WriteXML("n", text, 5);
+    EXPECT_EQ(r.LastText(), UniString(u"Größe"));
+    r.builder.WriteXMLAttr("a", text, 5);
+    EXPECT_EQ(r.Attribute(u"a"), UniString(u"Größe"));
+    r.builder.WriteXMLTextNode(text, 5);
+    EXPECT_EQ(UniString(r.Element().getLastChild()->getNodeValue()), UniString(u"Größe"));
+    r.builder.WriteXMLCDATAString(text, 5);
+    EXPECT_EQ(UniString(r.Element().getLastChild()->getNodeValue()), UniString(u"Größe"));
+}
+
 TEST(DOMBuilderValues, TakeNamesOfAnyLength)
 {
     OpenElement r;
@@ -453,6 +635,30 @@
     EXPECT_EQ(builder.WriteXMLAttr("n", 1), Nuv::Failure);
     EXPECT_EQ(builder.GetDOMDocument()->getDocumentElement()->hasAttributes(), false);
     EXPECT_EQ(builder.GetDOMDocument()->getDocumentElement()->hasChildNodes(), false);
+}
+
+TEST(DOMBuilderValues, FailAsTextNodesAndSectionsBeforeTheRootElement)
+{
+    DOMBuilder builder;
+    EXPECT_EQ(builder.WriteXMLTextNode(UniString(u"x")), Nuv::Failure);
+    EXPECT_EQ(builder.WriteXMLTextNode(1), Nuv::Failure);
+    EXPECT_EQ(builder.WriteXMLCDATAString(UniString(u"x")), Nuv::Failure);
+    EXPECT_EQ(builder.WriteXMLCDATABinToHex("\x01", 1), Nuv::Failure);
+    // The root element can still be opened, and none of the values turns up in it.
+    EXPECT_EQ(builder.WriteStartElement("r"), 0);
+    EXPECT_FALSE(builder.GetActualNode()->hasChildNodes());
+}
+
+TEST(DOMBuilderValues, CannotFollowTheRootElementAsTextNodesOrSections)
+{
+    DOMBuilder builder;
+    builder.WriteStartElement("r");
+    builder.WriteEndElement();
+    // Only white space may follow the root, and none of these values is white space.
+    EXPECT_THROW(builder.WriteXMLTextNode(1), xercesc_3_0::DOMException);
+    EXPECT_THROW(builder.WriteXMLCDATAString(UniString(u"x")), xercesc_3_0::DOMException);
+    EXPECT_THROW(builder.WriteXMLCDATABinToHex("\x01", 1), xercesc_3_0::DOMException);
+    EXPECT_FALSE(builder.GetDOMDocument()->getDocumentElement()->hasChildNodes());
 }
 
 TEST(DOMBuilderVersion, IsTwoAttributes)
